The lock tests spend much of their time waiting for the disk in their own setup. Making a test store commits four times, and each commit is flushed by default. The child's oversized change flushes its journal every few pages. The hot-journal check reads a whole journal to look at one byte, and the test of hostile side files fills a full-sized store it has no use for. Please make this setup cheaper without weakening what is tested. The contents check should also notice missing rows, and the lock test should confirm that just the oversized change leaves a hot-looking journal.

The cost in these tests that I can do something about is in the helpers. makeStore runs CREATE TABLE, INSERT and CREATE TABLE outside any transaction, so SQLite commits each of them by itself, and then it fills the pages table between BEGIN and COMMIT. That makes four commits for one store. With SQLite's default settings each commit creates a rollback journal, flushes it, flushes the store file and deletes the journal again.

None of that flushing protects anything a test looks at. A flush matters when the machine loses power, whereas these tests at most kill a process. What a process has already written stays visible to other processes through the operating system's cache. So makeStore can set synchronous to OFF on its own connection and do all its work in one transaction. The setting belongs to the connection and is not stored in the file, so a program that opens the store later still gets its own default. The PRAGMA has to come before BEGIN, because SQLite refuses to change the setting inside a transaction.

The fill loop also binds the same blob again for each row. sqlite3_reset keeps the bindings, and kSavedPage is constant and outlives the statement, so a single sqlite3_bind_blob before the loop is enough. That saves little time, but it lets me check the result of the bind, which the present loop ignores. Because the statement is now prepared inside the open transaction, it relies on the pages table that the same connection has just created there, and SQLite allows that.

The child's oversized change is the other place that waits for the disk. It runs with a cache of 10 pages and rewrites 400 rows of 4000 bytes, roughly a page each. Whenever the cache is full of changed pages, SQLite must flush the journal before it may write one of them to the store, so the flushes come about once per cacheful. With a cache of kPages / 4, which is 100 pages, the 400 changed pages still cannot fit, so the change still spills into the file, but with roughly a tenth as many rounds of flushing. Deriving the number from kPages keeps the two in proportion if the row count ever changes.

I considered switching off synchronous in the child as well, which would remove those flushes altogether. I decide against it because SQLite then writes the journal differently: the header is filled in from the start instead of after a flush. The child stands for another program with ordinary settings, and the journal it leaves behind is exactly what the lock has to cope with. A larger cache changes only how often the journal is flushed, not what kind of journal it is.

The cache size does carry a risk: if the change ever fitted into the cache, the case meant to hold the exclusive lock would quietly hold the reserved one. I therefore want the lock test to check hasHotJournal against locked.spill as soon as the child is ready. For the small change SQLite has written a journal whose header still begins with zero bytes, so the answer is false. For the spilled change the header is filled in, so the answer is true. The check opens the journal and not the store, so it cannot disturb any lock on the store file.

hasHotJournal itself reads the entire journal into a QByteArray and then looks at front(). For the spilled change that is probably over a megabyte. Opening the file and asking for one character gives the same answers: a missing or unreadable journal fails to open, an empty one yields no character, and a zero first byte means the header is not filled in. A journal that starts with the byte 0xd9 gives true before and after, but now QFile fetches no more than its first buffer.

Since I am changing how rows are filled, I looked at whether contentsOf would notice a short fill. It would not. It counts the rows whose body differs from the saved value, so a store with 399 intact rows gives "SAVED, every page as saved", and so does an empty pages table. If it counts the matching rows and subtracts them from kPages, the same 399 rows give "SAVED, 1 pages changed", while 400 intact rows still give the old text. A failed query reads as zero matching rows and so reports 400 changed pages, which still fails any comparison with the good text.

The test of side files that lead outside the folder does not need 400 rows. It is about what lies beside the store, and the rest of it probably only compares the store's bytes before and after each refusal. That comparison is just as strict on a small file. I give makeStore a row count that defaults to kPages, so the other callers keep the full store, and this test asks for one row.

The full size stays wherever contentsOf is used, because it now measures against kPages. Its comment has to say so, since a store made with fewer rows would be reported as changed. The contents comparisons then pin the new fill, and the journal check in the lock test pins the new cache size, so both speedups are covered by checks in these tests.

@@ -38,17 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A store labelled "SAVED" with kPages rows of a page-sized value each.
-void makeStore(const QString &path)
+// A store labelled "SAVED" with `pages` rows of a page-sized value each. It is written in one transaction
+// and never flushed: the tests kill programs, not the machine, and other programs see what was written
+// whether or not it has reached the disk.
+void makeStore(const QString &path, int pages = kPages)
 {
     PlainStore store(path);
-    store.run("CREATE TABLE label (value TEXT); INSERT INTO label VALUES ('SAVED');"
+    store.run("PRAGMA synchronous = OFF; BEGIN;"
+              "CREATE TABLE label (value TEXT); INSERT INTO label VALUES ('SAVED');"
               "CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)");
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(store.db, "INSERT INTO pages (body) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    store.run("BEGIN");
-    for (int page = 0; page < kPages; ++page) {
-        sqlite3_bind_blob(insert, 1, kSavedPage.constData(), int(kSavedPage.size()), SQLITE_STATIC);
+    // Resetting the statement keeps what is bound, so one binding serves every row.
+    ASSERT_EQ(sqlite3_bind_blob(insert, 1, kSavedPage.constData(), int(kSavedPage.size()), SQLITE_STATIC), SQLITE_OK);
+    for (int page = 0; page < pages; ++page) {
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -56,20 +59,26 @@
     store.run("COMMIT");
 }
 
-// "SAVED, every page as saved" for a store as makeStore left it.
+// "SAVED, every page as saved" for a store as makeStore left it with kPages rows. A missing row counts as
+// a changed page.
 QString contentsOf(const QString &path)
 {
     PlainStore store(path);
-    const QString changedPages = store.text(
-        "SELECT count(*) FROM pages WHERE body IS NOT CAST(replace(hex(zeroblob(4000)), '00', 'a') AS BLOB)");
+    const int savedPages = store.text(
+        "SELECT count(*) FROM pages WHERE body IS CAST(replace(hex(zeroblob(4000)), '00', 'a') AS BLOB)").toInt();
+    const int changedPages = kPages - savedPages;
     return store.text("SELECT value FROM label") + QStringLiteral(", ")
-        + (changedPages == QLatin1String("0") ? QStringLiteral("every page as saved") : changedPages + QStringLiteral(" pages changed"));
-}
-
+        + (changedPages == 0 ? QStringLiteral("every page as saved")
+                             : QString::number(changedPages) + QStringLiteral(" pages changed"));
+}
+
+// Whether the journal's header is filled in, which its first byte tells: the journal of a large change is
+// as long as what it changed, so the rest is not read.
 bool hasHotJournal(const QString &path)
 {
-    const QByteArray journal = lockTestFileBytes(path + QStringLiteral("-journal"));
-    return !journal.isEmpty() && journal != "<unreadable>" && journal.front() != 0;
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
 }
 
 // Run only as the child of the tests below: changes the store in a transaction it never ends, so that it
@@ -80,7 +89,10 @@
     const QString path = qEnvironmentVariable("QW_LOCKED_STORE");
     ASSERT_FALSE(path.isEmpty());
     PlainStore store(path);
-    store.run("PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE label SET value = 'HALF-WRITTEN'");
+    // The journal is flushed about once per cacheful of changed pages. A quarter of the store's rows is
+    // few enough for the large change to spill, and enough to keep those flushes rare.
+    store.run("PRAGMA cache_size = " + QByteArray::number(kPages / 4)
+              + "; BEGIN IMMEDIATE; UPDATE label SET value = 'HALF-WRITTEN'");
     if (qEnvironmentVariableIsSet("QW_SPILL"))
         store.run("UPDATE pages SET body = zeroblob(4000)");
     std::fputs("changing\n", stdout);
@@ -122,6 +134,9 @@
         SCOPED_TRACE(locked.name);
         QProcess child;
         startChangingChild(child, locked.spill);
+        // SQLite fills in the journal's header before the first changed page goes into the store file, which
+        // takes the exclusive lock.
+        EXPECT_EQ(hasHotJournal(store()), locked.spill);
         const Result<std::unique_ptr<StoreFileLock>> refused = StoreFileLock::take(store(), locked.purpose);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, int(StoreErrorCode::Busy));
@@ -189,7 +204,8 @@
 
 TEST_F(StoreFileLockTest, FilesBesideTheStoreThatLeadOutsideAreRefusedAndNothingIsTouched)
 {
-    makeStore(store());
+    // What lies beside the store decides here, not its size, so one row will do.
+    makeStore(store(), 1);
     const QString outside = folder.filePath(QStringLiteral("outside.txt"));
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
